The convolution benchmark reports figures that do not describe the steady load. Timing starts with the first block of signal the freshly loaded engines receive, so the cheaper start-up blocks count as normal ones and one-off start-up costs can land in the worst block. The closing summary also keeps only the last call of each configuration, so with repetitions a worse block from an earlier one is lost. Timed blocks should start once the engines' history is full of signal, and the summary should cover every timed block of a configuration. Counter names and summary wording stay as they are.

The benchmark exists to say how much of real time the convolution takes, and two things distort that answer today. The first is where timing starts: the `for (auto _ : state)` loop follows the setup directly, so the very first block of noise is already timed. The second is what the summary keeps: `gFigures[name] = {...}` is a plain assignment, so each call of `BM_PluginConvolution` replaces what the previous call with the same name stored.

The start matters because of how the engines treat silence. `CConvolutionEngine` skips input blocks with no value above 1e-12, and at the start the engines probably hold only silence, since `LoadEngine` has just built them. Until the noise has filled it, part of a later slice's delay line is still silent and costs less than it will later. The engines also promise to allocate nothing only after the first blocks of a stream, so an allocation may fall inside a timed block and become the `worst` of the call.

The average error is small but systematic. The impulse is 32768 samples long and a block has 512 frames, so it takes 64 blocks to fill a history of that length. A call with one iteration times 5625 blocks, so a little over one percent of them belong to the start-up phase. The worst block is more exposed, because a single unusual block is enough to set it.

The overwritten summary is a plain logic error. Google Benchmark calls the function again while it settles the iteration count, and once more for each repetition when repetitions are requested. The printed summary therefore shows whichever call comes last. For a worst-case figure that is the wrong rule, because a block that takes too long in the first repetition is just as late as one in the last.

An example shows it. Suppose two repetitions of the wet path have worst blocks of 0.8 ms and 0.3 ms, in that order. The block period is 512 / 48000 s, about 10.667 ms, so these are 7.5 % and about 2.81 % of the period. The present code prints 2.81 %, because the second assignment replaces the first. With the block times pooled, the summary prints at least 7.5 %, and more only if a preliminary call had a slower block.

For the pooling I keep the raw times, not the finished figures. Worst values could be merged with `std::max` and shares with a weighted mean, but two 99.9th percentiles cannot be combined into the percentile of the union. So `gBlockTimes` maps each configuration to a vector of seconds, and `Summarize` turns any such vector into a `Figures`. The counters call it on the times of one call and the summary calls it on the pool, so both follow the same formulas.

The percentile rule itself stays the same: the index is 0.999 times the count minus one, rounded down. For 5625 times that is index 5618, which leaves six slower blocks above it. For a pool of 11250 times it is index 11237, with twelve above it. `Summarize` returns zeros for an empty vector, as `p999` already does, and in that case it also avoids dividing by a block count of zero for the share.

For the start I run untimed noise through the engines before the loop. Dropping the first entries of `times` instead would be shorter, but those blocks would still be part of `runTime`, which goes to `SetIterationTime`, so the library's own time would disagree with the counters. A separate warm-up keeps all the outputs on the same set of blocks. It runs once per call and not once per iteration, because the engines keep their history from one iteration to the next.

The warm-up length is twice the impulse, which is 128 blocks. One impulse length fills the history in principle, but the later slices work in FFT blocks as long as their start position, and a slice needs its current block completed before that block counts. The start position lies inside the impulse, so one further impulse length is a safe margin for every slice. At under two and a half percent of a single minute-long iteration, the extra running time hardly matters.

The warm-up must exercise the same engines as the timed part, so the choice between wet, dry and both moves into `RunPath`, and both loops call it. Otherwise the two conditions on `path` would exist twice and could drift apart. The warm-up also draws its noise from the same `rng`, with different samples for left and right, so the history it leaves is the same kind of signal that the timed loop goes on feeding.

The two corrections belong together. Pooling alone would bring the start-up of every preliminary call into the summary, and a slow first block in any of them would become the printed worst. A visible consequence remains: even without repetitions, the summary now includes the preliminary calls, so its worst value can exceed the counter in the result row. That is intended, since those blocks are timed under the same conditions. Holding the times costs 8 bytes per block, about 45 kB per minute of audio, which is acceptable for a benchmark.

A check should pin down the arithmetic of `Summarize`: the times 0.3 ms and 0.8 ms must give a worst block of 7.5 % of the period and a share of about 5.16 %, and an empty vector must give zeros. Beyond that, a run with several repetitions should print a summary worst that is no smaller than the largest worst counter among the rows of that configuration. The counter names, the summary text and the order of the configurations, which are still sorted by name in a map, stay the same, so anything that reads them keeps working.

@@ -2,7 +2,8 @@
 // 32768-tap stereo impulse and a dry engine carrying a unit impulse of the
 // same length, both divided with 65536 as the largest FFT, fed 512-frame
 // stereo blocks as at 48 kHz. Reports the CPU share of real time and the
-// worst block against the block period, then prints a summary.
+// worst block against the block period, both taken once the engines' history
+// is full of signal, then prints a summary over all timed blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,33 @@
 constexpr int kMaxFFT = 65536;
 constexpr double kBlockPeriod = double(kBlock) / kRate;
 constexpr int kBlocksPerRun = 60 * kRate / kBlock; // one minute of audio
+// Untimed blocks ahead of the timed ones: twice the impulse length, so every
+// slice has its delay line full of signal whatever its FFT block length.
+constexpr int kWarmUpBlocks = 2 * kImpulseLength / kBlock;
 
 struct Figures {
   double cpuShare = 0.0;
   double worstBlock = 0.0;
   double p999Block = 0.0; // a preempted block shows in the worst, not here
 };
-std::map<std::string, Figures> gFigures;
+// Seconds taken by each timed block, per configuration. The library calls a
+// benchmark function several times (to settle the iteration count, and for
+// repetitions); the blocks of all those calls are collected here.
+std::map<std::string, std::vector<double>> gBlockTimes;
+
+// The figures of a set of block times given in seconds; zeros for none.
+Figures Summarize(std::vector<double> times)
+{
+  Figures figures;
+  if (times.empty())
+    return figures;
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  figures.cpuShare = total / (double(times.size()) * kBlockPeriod);
+  figures.worstBlock = times.back() / kBlockPeriod;
+  figures.p999Block = times[size_t(0.999 * double(times.size() - 1))] / kBlockPeriod;
+  return figures;
+}
 
 void FillNoise(std::vector<double>& v, std::mt19937& rng, double decay)
 {
@@ -74,6 +96,15 @@
   engine.Advance(got);
 }
 
+// One block through the engines that the path uses.
+void RunPath(Path path, CDividedConvolutionEngine& wet, CDividedConvolutionEngine& dry, double** in)
+{
+  if (path != Path::kDry)
+    RunBlock(wet, in);
+  if (path != Path::kWet)
+    RunBlock(dry, in);
+}
+
 void BM_PluginConvolution(benchmark::State& state)
 {
   const Path path = Path(state.range(0));
@@ -85,8 +116,15 @@
   std::vector<double> left(kBlock), right(kBlock);
   double* in[2] = {left.data(), right.data()};
 
-  double worst = 0.0, total = 0.0;
-  long blocks = 0;
+  // The engines come primed with silence, which they skip: blocks are cheaper
+  // until the signal has passed the whole impulse, and the first ones may
+  // allocate. Neither belongs to the steady load.
+  for (int b = 0; b < kWarmUpBlocks; ++b) {
+    FillNoise(left, rng, 0.0);
+    FillNoise(right, rng, 0.0);
+    RunPath(path, wet, dry, in);
+  }
+
   std::vector<double> times;
   for (auto _ : state) {
     double runTime = 0.0;
@@ -94,28 +132,21 @@
       FillNoise(left, rng, 0.0);
       FillNoise(right, rng, 0.0);
       const auto start = std::chrono::steady_clock::now();
-      if (path != Path::kDry)
-        RunBlock(wet, in);
-      if (path != Path::kWet)
-        RunBlock(dry, in);
+      RunPath(path, wet, dry, in);
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, t);
       runTime += t;
       times.push_back(t);
     }
-    total += runTime;
-    blocks += kBlocksPerRun;
     state.SetIterationTime(runTime);
   }
-  const double share = total / (double(blocks) * kBlockPeriod);
-  std::sort(times.begin(), times.end());
-  const double p999 = times.empty() ? 0.0 : times[size_t(0.999 * double(times.size() - 1))];
-  state.counters["cpu_share_%"] = 100.0 * share;
-  state.counters["worst_block_%_of_period"] = 100.0 * worst / kBlockPeriod;
-  state.counters["p99.9_block_%_of_period"] = 100.0 * p999 / kBlockPeriod;
+  const Figures figures = Summarize(times);
+  state.counters["cpu_share_%"] = 100.0 * figures.cpuShare;
+  state.counters["worst_block_%_of_period"] = 100.0 * figures.worstBlock;
+  state.counters["p99.9_block_%_of_period"] = 100.0 * figures.p999Block;
   const char* names[] = {"wet", "dry", "wet + dry"};
   const std::string name = std::string(names[int(path)]) + (dryDelay ? ", dry delayed to the middle" : "");
-  gFigures[name] = {share, worst / kBlockPeriod, p999 / kBlockPeriod};
+  std::vector<double>& collected = gBlockTimes[name];
+  collected.insert(collected.end(), times.begin(), times.end());
 }
 
 // Arguments: path (0 wet, 1 dry, 2 both), dry delay in samples.
@@ -138,8 +169,10 @@
   benchmark::Shutdown();
   std::printf("\nPlug-in convolution, %d-frame blocks at %d Hz (period %.3f ms):\n", kBlock, kRate,
               1000.0 * kBlockPeriod);
-  for (const auto& [name, f] : gFigures)
+  for (const auto& [name, times] : gBlockTimes) {
+    const Figures f = Summarize(times);
     std::printf("  %-38s CPU %.3f %% of one core; block time vs period: worst %.2f %%, 99.9th percentile %.2f %%\n",
                 name.c_str(), 100.0 * f.cpuShare, 100.0 * f.worstBlock, 100.0 * f.p999Block);
+  }
   return 0;
 }
